When a help page fails the readability test, the report gives only a count of poorly readable pixels and the lowest contrast, or says that a heading runs into the text after it. On a page with several paragraphs and pictures, that does not show where to look.

The report should say where on the screen the poorly readable text lies and which ink and background colours clash at the worst spot. It should also quote the heading and the text it runs into. What counts as a fault must stay the same, and the reports themselves need test cases.

The contrast check in `measure` walks over the panel, computes a ratio for each pixel that the text mostly covers, and keeps three things: the number of such pixels, the number below 4.5, and the lowest ratio. When more than one pixel in fifty is poor, those three numbers are all that goes into the fault. The coordinates and both colours are at hand inside the loop, but they are dropped as soon as the ratio has been compared.

The heading check has the same weakness. It holds a pointer to the heading and a pointer to the item that starts too high, yet it reports a fixed sentence that names neither. A page with five bold headings gives the same text whichever of them is at fault, and two faults on one page give the same sentence twice.

This matters because the caller collects the faults into one string and compares it with the empty string. Whoever reads a failure has only that string to work from. To find the spot today, they have to render the page on the right screen in the right language and compare it by eye with the picture beneath it.

For contrast, I want two pieces of information. The first is the rectangle that encloses the poor pixels, which tells a local problem, such as text crossing a dark picture, from a page whose ink is wrong throughout. The second is the worst pixel, with its position, its ink and the colour under it, because those two colours say whether the font colour or the background needs to change. I use screen coordinates, since `x` and `y` in the loop already are screen coordinates and the panel's `under` buffer is indexed by them.

I considered writing out an image of the page with the poor pixels marked. That would show more, but it needs a place to write to and leaves files behind after a failing run. A line of text fits what the test already produces. I also considered listing every poor pixel, but a bad page can have hundreds of them and the list would bury the other faults.

Take a page with 600 covered pixels, 200 of which are black text over a black patch whose poor pixels span 250,34 to 430,47. Assuming `contrast` gives 1 for equal colours, the present fault reads " 200 of 600 text pixels below 4.5 (lowest 1.000000);". With the new lines it reads " 200 of 600 text pixels below 4.5 (lowest 1.000000 at 250,34, ink 0,0,0 on 0,0,0), between 250,34 and 430,47;", if the first such pixel is at 250,34. The old wording stays as the start of the new one.

The decision itself must not move. The threshold of 4.5, the allowance of one in fifty and the minimum of 30 text pixels keep their exact comparisons, so a page that passes today passes afterwards. The lowest ratio is now taken with a strict comparison instead of `std::min`, because its position has to be recorded at the same moment. The resulting value is the same, and among equal ratios the first pixel in row order gives the position.

The start values deserve a check. `worst` begins at 21, so a page whose text is all black on white would never record a position. That does no harm, because the position is printed only when poor pixels exist, and any ratio below 4.5 is also below 21. The enclosing rectangle starts inverted and is widened only by poor pixels, so it is valid whenever the fault is written. Poor pixels within the allowance are still tolerated silently.

For the heading fault, I collect the text runs of an item recursively, because the heading is a bold element and its words sit in the text items below it. The same function serves the following item, which may be a text run or another element. The quotation stops after forty bytes and then shows three dots, since the text after a heading can be a whole paragraph. A cut may split a multi-byte character, which is acceptable in a diagnostic. An element without text, such as a picture, is quoted as an empty pair of quotation marks.

With a heading "Threading" at y 0 and height 20, and a following text "continued" at y 19, the present fault is " a heading runs into the text after it;". The new one is " the heading "Threading" runs into "continued";". If the following text starts at y 20, the comparison with 20 is false and there is no fault in either form.

The reports need cases of their own, because the test over the shipped pages expects no faults and so never shows what a fault says. For the contrast part I need a page with known ink. I do not want to rest on the colours of a shipped page, so the page source gets a small map of pages given by the test, which it consults before the archives. The map is empty by default, so the shipped pages are served just as before.

That page is one long black sentence without any font element, since the root item's text style is black. It is measured twice on a panel that starts at x 40 and is 400 pixels wide. On the white default background it must give no fault. Then everything from x 240 rightwards turns black, and the same page must give a fault whose worst pixel and left edge both lie at 240 or beyond, with ink and background both 0,0,0. The edges must also stay within the panel. I match the numbers with a regular expression rather than a fixed string, because the exact glyph positions depend on the font files and are not what this case is about.

For the heading part I build the item tree by hand and set the heights and positions directly. That leaves the layout code out of the case and lets it pin down the boundary: a start at 19 is a fault and a start at 20 is not. The following text has fifty letters, so the same case also fixes where the quotation is cut.

The visible effect is confined to the wording of the faults. The heading sentence changes and the contrast sentence grows in the middle and at the end. These strings are built and compared within the test itself, so probably nothing else depends on their form. The comment at the top describes what is checked, and I extend it to say what a fault reports.

@@ -6,7 +6,9 @@
 // show with it. The page is drawn with the shipped fonts over black and over white, which gives
 // each pixel's ink and how much of it covers the pixel; every pixel the text mostly covers has
 // a contrast of at least 4.5 between its ink and what lies under it (one in fifty may miss), and
-// every bold heading ends its line.
+// every bold heading ends its line. A fault names the place on the screen where the text does
+// not read and the two colours of its worst pixel, or the words of the heading and of what it
+// runs into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,30 @@
         return unsigned((int((below >> shift) & 255) * (255 - opacity) + int((colour >> shift) & 255) * opacity) / 255);
     };
     return PegRGB(channel(16), channel(8), channel(0));
+}
+
+// The colour as "red,green,blue".
+std::string channels(COLORVAL colour)
+{
+    return std::to_string(int((colour >> 16) & 255)) + "," + std::to_string(int((colour >> 8) & 255)) + "," +
+           std::to_string(int(colour & 255));
+}
+
+// The text runs of the item and of everything in it, in page order.
+std::string textOf(const UIF::CUIFHTMLItem* item)
+{
+    const auto* run = dynamic_cast<const UIF::CUIFHTMLPanelItems::CItemText*>(item);
+    std::string text = run ? run->getText() : std::string();
+    for (const UIF::CUIFHTMLItem* child : item->children()) text += textOf(child);
+    return text;
+}
+
+// The item's text in quotes, cut after forty bytes.
+std::string quoted(const UIF::CUIFHTMLItem* item)
+{
+    std::string text = textOf(item);
+    if (text.size() > 40) text = text.substr(0, 40) + "...";
+    return "\"" + text + "\"";
 }
 
 std::string readText(const fs::path& file)
@@ -195,11 +221,17 @@
     return result;
 }
 
-// Serves the pages of one language's archive, and the English ones where it has none.
+// Serves the pages of one language's archive, and the English ones where it has none; a page
+// the test gives itself comes before both.
 class PageSource : public uif_testing::FakeFactory {
 public:
+    std::map<std::string, std::string> own;
     UIF::IUIFTextProvider* openPageStream(const char* name) override
     {
+        if (const auto given = own.find(name); given != own.end()) {
+            m_text = given->second;
+            return new UIF::CUIFSimpleTextProvider(m_text.c_str(), true);
+        }
         for (const std::string& archive : {language, std::string("ui_language_english.zip")}) {
             const fs::path file = fs::path(QEL_SOURCE_DIR) / "data" / archive / name;
             if (!fs::is_regular_file(file)) continue;
@@ -258,6 +290,10 @@
         const std::vector<COLORVAL> white = drawnOver(PegRGB(255, 255, 255));
         int pixels = 0, poor = 0;
         double worst = 21;
+        // The worst pixel with its colours, and the rectangle around all poor ones.
+        int worstX = 0, worstY = 0;
+        COLORVAL worstInk = 0, worstUnder = 0;
+        int left = kWidth, top = kHeight, right = -1, bottom = -1;
         for (int y = panel.y; y < std::min(kHeight, panel.y + panel.h); ++y) {
             for (int x = panel.x; x < std::min(kWidth, panel.x + panel.w); ++x) {
                 const std::size_t at = std::size_t(y) * kWidth + x;
@@ -267,15 +303,28 @@
                 cover /= 3;
                 if (cover < 0.5) continue;
                 const auto ink = [&](int shift) { return unsigned(std::clamp(std::lround(((black[at] >> shift) & 255) / cover), 0L, 255L)); };
-                const double ratio = contrast(PegRGB(ink(16), ink(8), ink(0)), panel.under[at]);
+                const COLORVAL colour = PegRGB(ink(16), ink(8), ink(0));
+                const double ratio = contrast(colour, panel.under[at]);
                 ++pixels;
-                worst = std::min(worst, ratio);
-                if (ratio < 4.5) ++poor;
+                if (ratio < worst) {
+                    worst = ratio;
+                    worstX = x, worstY = y;
+                    worstInk = colour, worstUnder = panel.under[at];
+                }
+                if (ratio < 4.5) {
+                    ++poor;
+                    left = std::min(left, x), top = std::min(top, y);
+                    right = std::max(right, x), bottom = std::max(bottom, y);
+                }
             }
         }
         if (pixels < 30) fault += " shows " + std::to_string(pixels) + " text pixels only;";
-        if (poor * 50 > pixels)
-            fault += " " + std::to_string(poor) + " of " + std::to_string(pixels) + " text pixels below 4.5 (lowest " + std::to_string(worst) + ");";
+        if (poor * 50 > pixels) {
+            const auto place = [](int px, int py) { return std::to_string(px) + "," + std::to_string(py); };
+            fault += " " + std::to_string(poor) + " of " + std::to_string(pixels) + " text pixels below 4.5 (lowest " + std::to_string(worst) +
+                     " at " + place(worstX, worstY) + ", ink " + channels(worstInk) + " on " + channels(worstUnder) + "), between " +
+                     place(left, top) + " and " + place(right, bottom) + ";";
+        }
         if (html->getPage()) headingsEndTheirLines(html->getPage(), fault);
         viewport->Remove(html, false);
         delete html;
@@ -290,7 +339,7 @@
                 for (std::size_t j = i + 1; j < children.size(); ++j) {
                     if (dynamic_cast<UIF::CUIFHTMLPanelItems::CItemBR*>(children[j])) continue;
                     if (children[j]->getPosition().y < heading->getPosition().y + heading->getHeight())
-                        fault += " a heading runs into the text after it;";
+                        fault += " the heading " + quoted(heading) + " runs into " + quoted(children[j]) + ";";
                     break;
                 }
             }
@@ -303,6 +352,58 @@
 };
 
 }  // namespace
+
+TEST_F(HelpPagesOnTheirPanelsTest, AContrastFaultNamesThePlaceAndTheColours)
+{
+    source.own["probe.htm"] =
+        "<html><body>The same black line of text crosses the light half of the panel and then its dark half.</body></html>";
+    Panel panel;
+    panel.x = 40, panel.y = 30, panel.w = 400, panel.h = 60;
+    EXPECT_EQ(measure(panel, "probe.htm"), "");
+
+    // From the middle of the panel on, black lies under the black text.
+    const int middle = panel.x + panel.w / 2;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = middle; x < kWidth; ++x) panel.under[std::size_t(y) * kWidth + x] = PegRGB(0, 0, 0);
+    const std::string fault = measure(panel, "probe.htm");
+    static const std::regex report(
+        R"re(below 4\.5 \(lowest [0-9.]+ at ([0-9]+),[0-9]+, ink 0,0,0 on 0,0,0\), between ([0-9]+),([0-9]+) and ([0-9]+),([0-9]+);)re");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(fault, m, report)) << fault;
+    EXPECT_GE(std::stoi(m[1].str()), middle) << fault;
+    EXPECT_GE(std::stoi(m[2].str()), middle) << fault;
+    EXPECT_GE(std::stoi(m[3].str()), panel.y) << fault;
+    EXPECT_LT(std::stoi(m[4].str()), panel.x + panel.w) << fault;
+    EXPECT_LT(std::stoi(m[5].str()), panel.y + panel.h) << fault;
+}
+
+TEST_F(HelpPagesOnTheirPanelsTest, AHeadingFaultQuotesTheHeadingAndWhatItRunsInto)
+{
+    using Items = UIF::CUIFHTMLPanelItems;
+    const auto textRun = [](const std::string& words) {
+        auto* run = new Items::CItemText;
+        run->parse(words.c_str(), std::int32_t(words.size()));
+        return run;
+    };
+    Items::CItemDefault page("body");
+    auto* heading = new Items::CItemB;
+    heading->addChild(textRun("Threading"));
+    page.addChild(heading);
+    auto* after = textRun(std::string(50, 'o'));
+    page.addChild(after);
+    heading->setPosition(PegPoint{0, 0});
+    heading->setHeight(20);
+
+    // One pixel above the heading's end, then right below it.
+    std::string fault;
+    after->setPosition(PegPoint{0, 19});
+    headingsEndTheirLines(&page, fault);
+    EXPECT_EQ(fault, " the heading \"Threading\" runs into \"" + std::string(40, 'o') + "...\";");
+    fault.clear();
+    after->setPosition(PegPoint{0, 20});
+    headingsEndTheirLines(&page, fault);
+    EXPECT_EQ(fault, "");
+}
 
 TEST_F(HelpPagesOnTheirPanelsTest, EveryShippedPageReadsOnEveryPanelThatShowsIt)
 {
